Welding with a positive distance gets very slow when many open-edge vertices lie close together. Each candidate is measured against every earlier one in its own grid cell and the cells around it, even when they already belong to one group or share the same position. A generous weld distance, or a corner split into many copies, therefore makes the work grow with the square of the crowd. Vertices crowded well within the weld distance of each other should merge without a measurement for each pair. Which vertices merge must still follow from the distance, chains included, and each group must keep its lowest index.

JoinNear files the candidates in a hash grid whose cell is as wide as the join distance. For each candidate it walks the lists of 27 cells and measures the distance to every point filed there earlier. That is cheap while a cell holds one or two points, but nothing in the loop limits how many points a cell holds.

The cost comes from testing pairs whose answer changes nothing. If a hundred points in a cell already form one group, the next point is still measured against all hundred, and JoinGroups is called for each one that is near. Copies at exactly the same position are measured in the same way, although their distance is zero by definition.

An example shows the size of this. Take a box diagonal of 10 and a distance of 0.1, so the present cell is 1 and limit is 1. If 1000 candidates lie together inside one cell, the present loop makes 1000 * 999 / 2 = 499500 distance tests for that cell alone. Doubling the crowd roughly quadruples the number.

Two facts remove most of this work. First, equal positions can be folded before the grid is built, because JoinEqual already does that in one pass. It only has to hand back the first candidate at each position. Second, if a cell is small enough that any two points in it lie within the join distance, the whole cell is one group and needs no tests inside it.

For the second fact the cell's diagonal has to be shorter than the join distance, so its side must be below 1/sqrt(3) of that distance, about 0.577. I also want partners to be at most two cells apart on each axis, which needs a side of more than half the distance. I take 0.55, which leaves room on both sides. The diagonal is then about 0.953 of the distance, and the distance spans about 1.82 cells.

That room matters because the cell index comes from a rounded division. The existing guard sends a grid of more than 1e12 join distances per axis to equal positions only. Dividing by the smaller side gives quotients up to about 1.8e12, where double rounding is below a thousandth of a cell. So a point that rounding puts in the wrong cell is still close enough for the untested join, and no partner slips three cells away.

Between two cells, one near pair is enough, since each cell is already a single group. I therefore keep one Block per occupied cell, compare the groups of the two blocks first, and look for a near pair only if the groups differ. AnyNear stops at the first pair within the limit. With the 1000 points above all in one of the smaller cells, there are 999 joins at most and no distance test inside the cell.

A chain shows that the groups stay right. With the join distance still 1 and the box starting at x = 0, take points at x = 0, 0.9 and 1.8 with equal y and z. At present they fall in cells 0, 0 and 1, the two neighbouring pairs are joined at a squared distance of about 0.81, and all three form one group. With the smaller side they fall in cells 0, 1 and 3. The pairs one and two cells apart are joined, the pair three cells apart is never looked up, and the group is the same. A point at 1.05 next to one at 0 is still refused, because 1.1025 exceeds 1.

The order in which pairs are found does not affect the outcome. JoinGroups names every group by its lowest item, so the root depends only on which items are connected. Joining a point to the newest member of its block instead of the lowest one therefore gives the same root. A pair whose distance equals the limit almost exactly can be treated differently: with cells as wide as the limit, rounding can now place such a pair two cells apart, where the 27-cell search misses it. The wider margin finds it, which agrees with the distance rule.

I considered keeping the wide cells and only skipping pairs already in one group. That avoids the distance arithmetic, but each point still walks every list around it, so the number of steps stays quadratic. Folding equal positions alone is not enough either, because it does nothing for a crowd of slightly different positions, which is what a generous distance produces.

The price is more lookups in a sparse grid. Partners up to two cells away mean 125 cells around each one, but every pair of blocks needs to be met only once, so I visit just the offsets that come after {0, 0, 0}. That leaves 62 lookups per occupied cell, compared with 27 per candidate today. Where seams list each position at least twice, the two are roughly equal. Where every candidate has a position of its own and the cells are sparse, the new search does more lookups, and I accept that in exchange for the crowded case.

Some quadratic work remains possible. Two crowded cells close to each other with no near pair between them still cost the product of their sizes, because AnyNear has to rule out every pair. That needs two dense clusters separated by a gap just over the join distance, which is probably rare on mesh rims. I would not add a tree or per-cell bounds for it now.

The fallback gets simpler. When the join distance is zero, not finite, or too small for the box, only equal positions count, and these are already joined before the guard, so JoinNear can just return. With distance 0, JoinEqual is called directly and its return value is ignored, which does no harm. The comments that equate the cell with the join limit have to change as well. The declaration's own comment speaks of a grid of cells of that size, which becomes only approximately true and should be reworded separately.

Tests should compare the welded groups with a brute-force closure over all pairs, on small random clouds at several distances. Beyond that I would fix the chain above, a pair just inside and just outside the limit along a diagonal, a pair two cells apart, and several copies of one position next to a slightly shifted one. Each case should check that the surviving position is that of the lowest index. A crowd of many thousands of points within one join distance belongs there too, because a return to testing all pairs would make it plainly slow.

@@ -1,7 +1,8 @@
 /*
  * Merges vertices on edges that EdgeHolders counts once. They merge when their float positions are
  * bitwise equal or, given a positive distance, when they lie within that fraction of the
- * bounding-box diagonal. Joins go through the union-find of vertex_groups, so each group resolves
+ * bounding-box diagonal. Near pairs are sought only between the cells of a grid, each cell being one
+ * group from the start. Joins go through the union-find of vertex_groups, so each group resolves
  * to its lowest index. WeldVertices then drops collapsed triangles, compacts the vertex list and
  * returns the old-to-new numbering, which CarriedOver applies to per-vertex values and
  * ComposeRenumbering chains.
@@ -35,6 +36,12 @@
     }
 };
 
+using Cell = std::array<int64_t, 3>;
+
+// A grid cell's side as a share of the join distance: below 1/sqrt(3), so any two points of one cell
+// are within the distance; above 1/2, so points within it are at most two cells apart on each axis.
+constexpr double CellShare = 0.55;
+
 std::array<uint32_t, 3> PositionKey(const Vec3& p)
 {
     std::array<uint32_t, 3> key{};
@@ -58,20 +65,53 @@
     return listed;
 }
 
-void JoinEqual(const ModelTable& table, const std::vector<int32_t>& candidates, std::vector<int32_t>& parent)
+// Returns the first candidate at each position, in the order of the candidates.
+std::vector<int32_t> JoinEqual(const ModelTable& table, const std::vector<int32_t>& candidates, std::vector<int32_t>& parent)
 {
     std::unordered_map<std::array<uint32_t, 3>, int32_t, TripleHash<uint32_t>> first;
     first.reserve(candidates.size());
+    std::vector<int32_t> distinct;
     for (const int32_t v : candidates) {
         // The first vertex at a position stays in the map and each later one joins it; with
         // ascending candidates the group keeps the first's index.
         const auto [at, fresh] = first.emplace(PositionKey(table.vertices[static_cast<std::size_t>(v)]), v);
-        if (!fresh) JoinGroups(parent, at->second, v);
-    }
+        if (fresh) {
+            distinct.push_back(v);
+        } else {
+            JoinGroups(parent, at->second, v);
+        }
+    }
+    return distinct;
+}
+
+// The points of one occupied cell, all in one group: newest, then the older ones through next to -1.
+struct Block {
+    Cell at;
+    int32_t newest;
+};
+
+// Whether some point of a lies within the limit (a squared distance) of some point of b; the first
+// such pair settles it.
+bool AnyNear(const ModelTable& table, const std::vector<int32_t>& points, const std::vector<int32_t>& next, const Block& a, const Block& b, double limit)
+{
+    const auto position = [&](int32_t i) -> const Vec3& {
+        return table.vertices[static_cast<std::size_t>(points[static_cast<std::size_t>(i)])];
+    };
+    for (int32_t i = a.newest; i >= 0; i = next[static_cast<std::size_t>(i)]) {
+        const Vec3& p = position(i);
+        for (int32_t j = b.newest; j >= 0; j = next[static_cast<std::size_t>(j)]) {
+            const Vec3& q = position(j);
+            const double ex = double{p.x} - q.x, ey = double{p.y} - q.y, ez = double{p.z} - q.z;
+            if (ex * ex + ey * ey + ez * ez <= limit) return true;
+        }
+    }
+    return false;
 }
 
 void JoinNear(const ModelTable& table, const std::vector<int32_t>& candidates, double distance, std::vector<int32_t>& parent)
 {
+    // Copies at one position are joined first, and one point stands for them in the grid.
+    const std::vector<int32_t> points = JoinEqual(table, candidates, parent);
     // The box spans all vertices; front() needs a non-empty table, which WeldVertices'
     // two-candidate check ensures.
     Vec3 lo = table.vertices.front(), hi = lo;
@@ -80,46 +120,52 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const double dx = double{hi.x} - lo.x, dy = double{hi.y} - lo.y, dz = double{hi.z} - lo.z;
-    // The distance is relative: with a box diagonal of 10 and a distance of 1e-4, the cell and the
-    // join limit are both 1e-3.
-    const double cell = distance * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The distance is relative: with a box diagonal of 10 and a distance of 1e-4, points join within
+    // 1e-3 and the cells are 5.5e-4 wide.
+    const double reach = distance * std::sqrt(dx * dx + dy * dy + dz * dz);
     // note: below a float step of the box, only equal positions are that near.
-    if (!(cell > 0.0) || !std::isfinite(cell) || std::max({dx, dy, dz}) / cell > 1e12) {
-        JoinEqual(table, candidates, parent);
-        return;
-    }
-    using Cell = std::array<int64_t, 3>;
+    if (!(reach > 0.0) || !std::isfinite(reach) || std::max({dx, dy, dz}) / reach > 1e12) return;
+    const double cell = CellShare * reach;
     const auto cellOf = [&](const Vec3& p) {
         return Cell{static_cast<int64_t>(std::floor((double{p.x} - lo.x) / cell)),
                     static_cast<int64_t>(std::floor((double{p.y} - lo.y) / cell)),
                     static_cast<int64_t>(std::floor((double{p.z} - lo.z) / cell))};
     };
-    std::unordered_map<Cell, int32_t, TripleHash<int64_t>> head;
-    head.reserve(candidates.size());
-    std::vector<int32_t> next(candidates.size(), -1);
-    const double limit = cell * cell;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Vec3& p = table.vertices[static_cast<std::size_t>(candidates[i])];
+    std::unordered_map<Cell, int32_t, TripleHash<int64_t>> blockAt;
+    blockAt.reserve(points.size());
+    std::vector<Block> blocks;
+    std::vector<int32_t> next(points.size(), -1);
+    const double limit = reach * reach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = table.vertices[static_cast<std::size_t>(points[i])];
         const Cell c = cellOf(p);
-        // With cells as wide as the limit, points within it differ by at most one cell per axis,
-        // so these 27 cells hold every partner.
-        for (int64_t x = -1; x <= 1; ++x)
-            for (int64_t y = -1; y <= 1; ++y)
-                for (int64_t z = -1; z <= 1; ++z) {
-                    const auto found = head.find(Cell{c[0] + x, c[1] + y, c[2] + z});
-                    for (int32_t j = found == head.end() ? -1 : found->second; j >= 0; j = next[static_cast<std::size_t>(j)]) {
-                        const Vec3& q = table.vertices[static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)])];
-                        const double ex = double{p.x} - q.x, ey = double{p.y} - q.y, ez = double{p.z} - q.z;
-                        // Each point meets only candidates filed before it, so each pair is tested
-                        // once; joins chain, so a group may hold points farther apart than the
-                        // limit.
-                        if (ex * ex + ey * ey + ez * ez <= limit) JoinGroups(parent, candidates[static_cast<std::size_t>(j)], candidates[i]);
-                    }
+        const auto [at, fresh] = blockAt.emplace(c, static_cast<int32_t>(blocks.size()));
+        if (fresh) {
+            blocks.push_back(Block{c, static_cast<int32_t>(i)});
+            continue;
+        }
+        // Every point of the cell is near enough to point i, so one untested join takes it in.
+        Block& block = blocks[static_cast<std::size_t>(at->second)];
+        JoinGroups(parent, points[static_cast<std::size_t>(block.newest)], points[i]);
+        next[i] = block.newest;
+        block.newest = static_cast<int32_t>(i);
+    }
+    // Each block is one group by now, so a single near pair joins two of them. Only offsets after
+    // {0, 0, 0} are visited, which meets each pair of blocks once; joins chain, so a group may hold
+    // points farther apart than the limit.
+    for (const Block& block : blocks) {
+        const int32_t own = points[static_cast<std::size_t>(block.newest)];
+        for (int64_t x = 0; x <= 2; ++x)
+            for (int64_t y = -2; y <= 2; ++y)
+                for (int64_t z = -2; z <= 2; ++z) {
+                    if (Cell{x, y, z} <= Cell{0, 0, 0}) continue;
+                    const auto found = blockAt.find(Cell{block.at[0] + x, block.at[1] + y, block.at[2] + z});
+                    if (found == blockAt.end()) continue;
+                    const Block& other = blocks[static_cast<std::size_t>(found->second)];
+                    const int32_t theirs = points[static_cast<std::size_t>(other.newest)];
+                    if (GroupOf(parent, own) == GroupOf(parent, theirs)) continue;
+                    if (AnyNear(table, points, next, block, other, limit)) JoinGroups(parent, own, theirs);
                 }
-        // Point i becomes the head of its cell's list, and next links to the previous head.
-        int32_t& first = head.emplace(c, -1).first->second;
-        next[i] = first;
-        first = static_cast<int32_t>(i);
     }
 }
 
